Both autoplay benchmarks report allocations only as a mean per frame. The mean cannot tell one frame with thousands of allocations from thousands of frames with one each, and those need different fixes. Both should also report how many measured frames allocate, the largest count in a single frame, and the number of that frame, or -1 when no frame allocates. The loop benchmark should also say how many allocations its slowest frame makes, so that a slow layer change can be tied to allocation or cleared of it. The existing counters keep their names and meaning.

Both benchmarks treat allocations as one running total. BM_AutoplayLoop divides `test::g_allocations` by `state.iterations()`, and BM_AutoplayProgram divides `counted` by `kFrames - 1 - kWarmFrames`. The individual frames are gone by the time either number is printed. The loop benchmark does keep one per-frame extreme, `slowestFrameUs`, but nothing links that time to what the frame allocated.

This matters because the game allocates in bursts by nature. The comment at the top of the file says that a finished layer makes the next ones, and Land keeps spare blocks and mines so that most of this work probably allocates nothing once play is running. If that reuse fails in one place, the result is a large count in a few frames, which a mean over 18000 frames flattens to a small fraction. A small allocation in every frame can produce the same fraction.

Take four frames that make 0, 0, 7 and 1 allocations. Today the only result is `allocsPerFrame` = 2, which is also what four frames with 2 allocations each give. With the new counters the first run shows 2 allocating frames, a maximum of 7 and frame 2 as its place, counting from 0. The even run shows 4 allocating frames, a maximum of 2 and frame 0. The mean stays at 2 in both.

FrameProfiler already has `maxAllocations` in its RunStats, so I consider using it. It does not say which frame had the maximum, it leaves scene-loading frames out of the frame-time statistics, and switching it on adds stage timing to the frames being benchmarked. It also counts only on the frame's own thread, so its figures need not add up to the mean that is printed now. Reading `test::g_allocations` at frame boundaries keeps the new counters on the same source as `allocsPerFrame`, so the shares sum to the same total in the program benchmark.

Both benchmarks need the same bookkeeping, so I put it in one small class, AllocationSpread, in an unnamed namespace. It remembers the last total it saw, takes the difference as the share of the frame that just ended, and updates the count of allocating frames and the largest share. It relies on the total being zero when it starts, and both benchmarks already reset `test::g_allocations` right where counting begins. Its `EndFrame` returns the share, because the loop benchmark needs that value for its slowest frame.

In the loop, the frame's duration is taken before `EndFrame` runs, so `slowestFrameUs` does not include the bookkeeping. The benchmark's own time per iteration does include it, but it is one load and a few comparisons, which is negligible next to a whole game frame. I replace the `std::max` call with an explicit comparison, since the slowest time and its allocation count have to be stored together. That call is the reason for the `<algorithm>` include, so the include can go, and `<cstdint>` takes its place for the `int64_t` frame numbers.

The program benchmark needs more care with boundaries. Its existing comment says that the hook for `kFrames - 1` runs before the last frame, so the hook for a given number marks the end of the frame before it. I therefore close frame `frame - 1` whenever the hook's number is above `kWarmFrames` and below `kFrames`. The hook for `kWarmFrames` itself only resets the total and starts counting. The last frame measured is `kFrames - 2`, and the measured frames number `kFrames - 1 - kWarmFrames`, exactly the divisor of the mean.

For example, suppose the total is 5 at hook 3601, still 5 at hook 3602 and 45 at hook 3603. The shares are 5 for frame 3600, 0 for frame 3601 and 40 for frame 3602, so 3602 is reported as the heaviest. That is the hook's own numbering, and `o.seed` is fixed at 1, so someone can set a breakpoint in the hook at that number and probably meet the same burst again. The loop benchmark has no such numbering, so its frames count from 0 at the first measured one.

When no frame allocates, which is the result one hopes for, the maximum is 0 and there is no frame to name. I report -1 there, because 0 is a real frame number in the loop benchmark. When two frames tie, the strict comparison keeps the first. At hook `kFrames - 1`, counting is switched off and `counted` is read before the last share is taken, so both come from the same total. If the counter also includes allocations of background threads, they land in whichever frame is running, just as they already enter the mean.

I leave the two `allocsPerFrame` expressions alone, so figures stay comparable with earlier runs. A check of this work should confirm that a run without allocations gives 0, 0 and -1, and that the maximum is never below the mean. It should also confirm that the program benchmark's heaviest frame lies between 3600 and 21598. The two comments that describe the counters need to mention the new figures, since they tell a reader what to look for in the output.

@@ -1,12 +1,13 @@
 // A frame of the whole loop as the autoplay bot plays it in land 1: digging,
 // collecting, climbing, walking round the hole, selling at the counter (every
 // sold mine saves the player's record). Counters: mines sold and coins earned
-// per simulated minute, the depth reached, allocations per frame and the
-// slowest frame (a finished layer making the next ones).
+// per simulated minute, the depth reached, allocations per frame (the mean, how
+// many frames allocate, and the frame that allocates most) and the slowest
+// frame (a finished layer making the next ones) with its own allocations.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -27,6 +28,40 @@
 
 ZV_DEFINE_COUNTING_NEW()
 
+namespace {
+
+// How the counted allocations fall on the frames: the mean alone cannot tell one
+// frame that makes thousands from thousands of frames that make one each.
+// The first frame begins with test::g_allocations at zero.
+class AllocationSpread {
+ public:
+  // Ends the frame numbered `frame`; returns its share, what was counted since the last call.
+  long EndFrame(int64_t frame) {
+    const long total = test::g_allocations.load();
+    const long share = total - total_;
+    total_ = total;
+    if (share > 0) ++allocatingFrames_;
+    if (share > most_) {
+      most_ = share;
+      mostFrame_ = frame;
+    }
+    return share;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocatingFrames"] = double(allocatingFrames_);
+    state.counters["maxAllocsInFrame"] = double(most_);
+    state.counters["maxAllocsFrame"] = double(mostFrame_);
+  }
+
+ private:
+  long total_ = 0;  // counted up to the end of the last frame
+  int64_t allocatingFrames_ = 0;
+  long most_ = 0;
+  int64_t mostFrame_ = -1;  // the first frame that made `most_`; -1 when none allocated
+};
+
+}  // namespace
+
 static void BM_AutoplayLoop(benchmark::State& state) {
   std::shared_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
   PlayerPrefs::Use(store);
@@ -39,12 +74,20 @@
     const PlayCounters start = PlayCounters::Current();
     test::g_allocations = 0;
     test::g_counting = true;
+    AllocationSpread spread;
+    int64_t frame = 0;  // counted from the first measured frame
     double slowest = 0;
+    long slowestAllocs = 0;
     for (auto _ : state) {
       const auto begin = std::chrono::steady_clock::now();
       rt.RunFrame(1 / 60.f);
-      slowest = std::max(slowest,
-                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+      const double took =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+      const long allocs = spread.EndFrame(frame++);
+      if (took > slowest) {
+        slowest = took;
+        slowestAllocs = allocs;
+      }
     }
     test::g_counting = false;
     const PlayCounters& end = PlayCounters::Current();
@@ -52,7 +95,9 @@
     state.counters["allocsPerFrame"] = double(test::g_allocations.load()) / double(state.iterations());
     state.counters["minesSoldPerMinute"] = double(end.minesSold - start.minesSold) / minutes;
     state.counters["coinsPerMinute"] = (end.coinsEarned - start.coinsEarned) / minutes;
+    spread.Report(state);
     state.counters["slowestFrameUs"] = slowest;
+    state.counters["slowestFrameAllocs"] = double(slowestAllocs);
     state.counters["depth"] = GameManager::Instance()->GetLand(0)->digDepth;
   }
   PlayerPrefs::Use(nullptr);
@@ -62,7 +107,8 @@
 // The whole program as a headless autoplay run makes it: the start-up scene
 // with the desktop's services (ads manager, analytics, the countdown), then the
 // game scene. Counts the frames' allocations after the first minute of play
-// (the report at exit is not a frame's).
+// (the report at exit is not a frame's); the frame that allocates most is given
+// by the number the hook gets for it.
 static void BM_AutoplayProgram(benchmark::State& state) {
   constexpr int64_t kWarmFrames = 3600;
   constexpr int64_t kFrames = kWarmFrames + 18000;  // then five minutes of play
@@ -76,6 +122,7 @@
     o.frames = kFrames;
     o.dataDir = dir.path();
     long counted = 0;
+    AllocationSpread spread;
     const auto hook = [&](uint64_t frame) {
       if (static_cast<int64_t>(frame) == kWarmFrames) {
         test::g_allocations = 0;
@@ -84,9 +131,13 @@
         test::g_counting = false;
         counted = test::g_allocations.load();
       }
+      // The hook runs before its frame: the one before it has just ended.
+      if (static_cast<int64_t>(frame) > kWarmFrames && static_cast<int64_t>(frame) < kFrames)
+        spread.EndFrame(static_cast<int64_t>(frame) - 1);
     };
     app::RunGame(o, hook);
     state.counters["allocsPerFrame"] = double(counted) / double(kFrames - 1 - kWarmFrames);
+    spread.Report(state);
   }
 }
 BENCHMARK(BM_AutoplayProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
